The grow tests say that the far end of the pseudo-terminal plays an emulator, but it never acts on what the program writes. The test computes the new size itself, and at exit it only searches the output for the restoring sequence, so the window never goes back. Please have the emulator side carry out the size requests it reads, and check that the window grows as asked and has its starting size again after exit. Include starting sizes where one dimension is larger than needed. Playing an emulator that refuses to grow must remain possible.

The weak point is who decides the window size. Today the test waits until it has seen the request text, and then it calls `resize` with `std::max` of the starting rows and 25, and of the starting columns and 80. Those numbers come from the test and not from the sequence the program has written. The two agree only because the table spells out the expected request separately.

The same gap is wider at exit. The test looks for `c.restore` with `rfind` and requires its position to be greater than `grown_at`. That proves the bytes are written after the growth, but nobody obeys them. The pseudo-terminal stays at the grown size, and a further size request after the restoring sequence would go unnoticed, although in a real window it would undo the restoration.

Take the 24x80 case. Under the present lines the request is `"\x1b[8;25;t"`, the test resizes to 25x80, and the window is still 25x80 when the program has gone, even though `"\x1b[8;24;80t"` is in the output. With an emulator that obeys, the parameters `25;` set the rows to 25 and leave the columns at 80. Later the parameters `24;80` set both, so the size at the end is 24x80 and can be compared with the start.

I therefore want `PseudoTerminalRun` itself to answer the requests. The natural place is `read_until`, directly after the bytes are appended to `output_`. The loop evaluates `done` after that, so once `read_until_seen` reports that the request has arrived, the window has already been changed. This keeps `grown_at` meaningful: it is still taken right after the read that completes the request.

A smaller alternative would be to parse the last size sequence out of `output()` at the end of the test and compare its numbers with the starting size. That would catch a stray later request, but the program would still run its exit against a window that ignores it. Acting on the sequence while reading is closer to what a user's emulator does, and the test no longer has to step in between the request and the growth.

The refusing emulator has to stay, because the test for a terminal that stays small depends on it. There the request goes out, the size must not change, and the message must appear. I make this a constructor argument with granting as the default, and only that test asks for the refusing behaviour. A separate class for each behaviour would duplicate the fork and the reading for the sake of one condition.

The reads do not respect sequence boundaries. A 4096-byte read can end after `"\x1b[8;2"`, and the digits that follow arrive with the next one. The scan therefore needs a position that survives between calls. If only digits and semicolons follow the introducer up to the end of the output, the position stays at the start of that sequence and the next call takes it up again. The introducer can be cut as well, so when none is found, the last three bytes are kept for the next scan, one fewer than its four.

Not everything that starts with `"\x1b[8;"` is a size request, because a sequence that ends in `m` sets text attributes. The scan looks at the first byte after the digits and semicolons and acts only if it is `t`. It then continues from that byte and not after it, because in a broken sequence that byte could be the escape character of the next one.

The empty dimension needs care. An omitted number means that the current value stays, and it must not be read as zero. I keep the current size in a `winsize` member, overwrite only the fields that carry digits, and hand the whole structure to `TIOCSWINSZ`. The same member serves `forkpty`, so the starting size and the later sizes live in one place. A small regular expression splits the two numbers; the file already uses `std::regex`, and parameters of another shape simply do not match and are left alone.

The existing starting sizes do not separate two readings of an empty dimension. In 24x80 and 25x70 the dimension that is large enough is exactly at the minimum, so keeping it and setting it to the minimum look the same. I add 30x70 and 20x100. For 30x70 the request should be `"\x1b[8;;80t"` and the restoring sequence `"\x1b[8;30;70t"`. The parameters `;80` leave the 30 rows and set 80 columns, so the window becomes 30x80 and returns to 30x70.

Those two expectations rest on the rule the existing cases follow, namely that a dimension which is already large enough is left empty in the request. The message's wording, "at least 80x25", points the same way. The program probably treats 30 rows like 25 here, since neither falls short.

One effect is new for the program: obeying the restoring sequence changes the size while the program may still be shutting down, so it can receive a SIGWINCH at that moment. A real emulator that grants requests does the same, so the program most likely copes with it already. If it did not, that would be a fault this test ought to expose. The exit status is still expected to be 130.

With the emulator acting for itself, the test has no reason to call `resize`, so I drop that public function and move its `ioctl` into the granting code. In its place the class offers the current rows and columns for reading. The `std::max` expressions stay in the test, but now they are the expected result and no longer the cause of the growth, so a wrong number in the request fails the comparison.

The test should pin down two moments. Right after the request has been seen, the rows and columns must be the larger of the starting value and the minimum. After `wait_for_exit` they must equal the starting values. The textual checks on the request, the restoring sequence and its position all stay, because they say what was written and in which order, while the size says what the sequences together achieve.

@@ -18,18 +18,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// laama --terminal on a pseudo-terminal of the given size; the test is the emulator.
+// laama --terminal on a pseudo-terminal of the given size; this class is the emulator and the test
+// its user.
 class PseudoTerminalRun {
 public:
+    // What the emulator does when the program asks for another window size.
+    enum class SizeRequests { granted, ignored };
+
     // Forks the program onto a new pseudo-terminal that has this size from the start, so it is
     // already what the program's first look finds. If the fork fails, pid_ stays negative and
     // started() tells the test.
-    PseudoTerminalRun(unsigned short rows, unsigned short columns)
-    {
-        winsize size{};
-        size.ws_row = rows;
-        size.ws_col = columns;
-        pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
+    PseudoTerminalRun(unsigned short rows, unsigned short columns,
+                      SizeRequests requests = SizeRequests::granted)
+        : requests_(requests)
+    {
+        size_.ws_row = rows;
+        size_.ws_col = columns;
+        pid_ = ::forkpty(&master_, nullptr, nullptr, &size_);
         if (pid_ == 0) {
             if (::chdir(std::filesystem::temp_directory_path().c_str()) != 0) {
                 ::_exit(127);
@@ -80,6 +85,10 @@
                     break;  // the program closed its end
                 }
                 output_.append(bytes, static_cast<std::size_t>(count));
+                // Before `done` is asked again, so a test that has seen a request finds it granted.
+                if (requests_ == SizeRequests::granted) {
+                    answer_size_requests();
+                }
             }
         }
         // Asked once more, because the last bytes may have arrived just before the end or the
@@ -91,15 +100,10 @@
         return read_until([&] { return output_.find(wanted) != std::string::npos; });
     }
 
-    // Changing the size on the master side makes the kernel send SIGWINCH to the program, as when
-    // a real window is resized.
-    void resize(unsigned short rows, unsigned short columns) const
-    {
-        winsize size{};
-        size.ws_row = rows;
-        size.ws_col = columns;
-        ::ioctl(master_, TIOCSWINSZ, &size);
-    }
+    // The window's size now, after every request that has been read and granted.
+    unsigned short rows() const { return size_.ws_row; }
+    unsigned short columns() const { return size_.ws_col; }
+
     void type(const std::string& bytes) const
     {
         EXPECT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -118,10 +122,59 @@
     }
 
 private:
+    // Finds the requests for another window size, CSI 8 ; rows ; columns t, in the output that
+    // earlier calls have not dealt with, and grants them in the order they were written.
+    void answer_size_requests()
+    {
+        const std::string introducer = "\x1b[8;";
+        std::size_t start = output_.find(introducer, answered_);
+        while (start != std::string::npos) {
+            const std::size_t parameters = start + introducer.size();
+            const std::size_t end = output_.find_first_not_of("0123456789;", parameters);
+            if (end == std::string::npos) {
+                // The read ended inside the sequence; a later one brings the rest.
+                answered_ = start;
+                return;
+            }
+            // Other sequences can begin the same way, such as text attributes, which end in 'm'.
+            if (output_[end] == 't') {
+                grant(output_.substr(parameters, end - parameters));
+            }
+            answered_ = end;
+            start = output_.find(introducer, answered_);
+        }
+        // The read may have ended inside the introducer too, so the last bytes that could be the
+        // beginning of one are looked at again next time.
+        if (output_.size() >= answered_ + introducer.size()) {
+            answered_ = output_.size() - introducer.size() + 1;
+        }
+    }
+    // Takes "rows;columns", where a number left out keeps that dimension as it is. Changing the
+    // size on the master side makes the kernel send SIGWINCH to the program, as when a real window
+    // is resized.
+    void grant(const std::string& parameters)
+    {
+        std::smatch wanted;
+        if (!std::regex_match(parameters, wanted, std::regex("([0-9]*);([0-9]*)"))) {
+            return;
+        }
+        if (wanted[1].length() > 0) {
+            size_.ws_row = static_cast<unsigned short>(std::stoi(wanted[1].str()));
+        }
+        if (wanted[2].length() > 0) {
+            size_.ws_col = static_cast<unsigned short>(std::stoi(wanted[2].str()));
+        }
+        ::ioctl(master_, TIOCSWINSZ, &size_);
+    }
+
+    const SizeRequests requests_;
+    winsize size_{};
     int master_ = -1;
     pid_t pid_ = -1;
     int status_ = -1;
     std::string output_;
+    // Where in output_ the search for the next size request begins.
+    std::size_t answered_ = 0;
 };
 
 // Saves the terminal's title on its stack, then sets the show's own; title_popped brings the saved
@@ -142,6 +195,9 @@
         {24, 80, "\x1b[8;25;t", "\x1b[8;24;80t"},
         {25, 70, "\x1b[8;;80t", "\x1b[8;25;70t"},
         {20, 60, "\x1b[8;25;80t", "\x1b[8;20;60t"},
+        // More than enough in one dimension, which the growth must not cut down to the minimum.
+        {30, 70, "\x1b[8;;80t", "\x1b[8;30;70t"},
+        {20, 100, "\x1b[8;25;t", "\x1b[8;20;100t"},
     };
     for (const auto& c : cases) {
         PseudoTerminalRun run(c.rows, c.columns);
@@ -149,8 +205,10 @@
         // The 1 added to the request in the messages skips its escape character, which would act
         // on the terminal that prints them.
         ASSERT_TRUE(run.read_until_seen(c.request)) << c.request + 1;
-        // Grows only what is short, so 25x70 becomes 25x80 and 20x60 becomes 25x80.
-        run.resize(std::max<unsigned short>(c.rows, 25), std::max<unsigned short>(c.columns, 80));
+        // The emulator has granted the request by now. Only what was short has grown, so 20x60 has
+        // become 25x80 and 30x70 has become 30x80.
+        EXPECT_EQ(run.rows(), std::max<unsigned short>(c.rows, 25)) << c.request + 1;
+        EXPECT_EQ(run.columns(), std::max<unsigned short>(c.columns, 80)) << c.request + 1;
         // Marks how much had been written before the growth, so that the picture and the restoring
         // sequence can be shown to come after it.
         const std::size_t grown_at = run.output().size();
@@ -165,6 +223,10 @@
         const std::size_t restored_at = out.rfind(c.restore);
         ASSERT_NE(restored_at, std::string::npos) << c.request + 1;
         EXPECT_GT(restored_at, grown_at) << c.request + 1;
+        // The window itself has its old size again, so no later request has undone the restoring
+        // sequence.
+        EXPECT_EQ(run.rows(), c.rows) << c.request + 1;
+        EXPECT_EQ(run.columns(), c.columns) << c.request + 1;
         EXPECT_NE(out.rfind(title_popped), std::string::npos) << c.request + 1;
     }
 }
@@ -173,7 +235,7 @@
 // for 24x80 must not appear at exit.
 TEST(TerminalGrowRequest, ATerminalThatStaysSmallGetsTheMessageAndNoResizeAtExit)
 {
-    PseudoTerminalRun run(24, 80);
+    PseudoTerminalRun run(24, 80, PseudoTerminalRun::SizeRequests::ignored);
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.read_until_seen("laama needs a terminal of at least 80x25; this one is 80x24. Ctrl-C quits."));
     EXPECT_NE(run.output().find("\x1b[8;25;t"), std::string::npos);
